An animation's ease can only be one of the built-in curves: besides the named ones, any other text gives the elastic curve. Views that need a particular acceleration have no way to ask for it.

Let the ease also be written as "cubic-bezier(x1, y1, x2, y2)", with the meaning stylesheets give it: x1 and x2 lie between 0 and 1, y1 and y2 may lie outside. Text that does not fit this form keeps the elastic curve. Since such curves can overshoot far, an animated int must stop at the int32 limits instead of overflowing.

The ease of an animation is a text, and `easingFor` turns it into a function from elapsed fraction to progress. After the test for "linear" the function falls straight through to the elastic formula, so every text it does not know ends there. A caller who writes "cubic-bezier(0.42, 0, 0.58, 1)" therefore gets an overshooting elastic movement without any sign that the numbers were ignored. That is the gap: the shape of the curve cannot be chosen beyond the built-in ones.

The ease travels through the program as a `UString`: it is a parameter of the constructor and of `UShape::animate`, and it is stored as the "Ease" property. A parametrised curve that is itself a text fits all of that without touching any signature. The alternative of handing in a `std::function` would need a new member or overload in the class declaration, and a function cannot be stored as a property value. So I extend the vocabulary that `easingFor` understands.

I prefer the cubic Bezier form to a handful of extra names such as an accelerating curve. Each new name would cover one taste only, and it would take a plain word that today means elastic. The four-number form covers slow starts, slow ends and overshoot in either direction, and its notation is familiar from CSS. A caller who really wants the elastic curve is very unlikely to write exactly that form with valid numbers, so the change in meaning is confined to texts that clearly ask for it.

The curve runs from (0, 0) to (1, 1) with two control points, and both coordinates depend on a curve parameter, not directly on time. To answer the progress at time t, I first need the parameter at which x equals t, and then I evaluate y there. With x1 and x2 between 0 and 1, x never decreases along the curve, so there is always an answer. Outside that range one moment could have several progress values, which is why the parser refuses such numbers.

For finding the parameter I choose bisection over Newton's method. Newton needs a fallback where the slope of x vanishes, for example at the middle of a curve with x1 = 1 and x2 = 0. Bisection only needs x to be non-decreasing. Forty halvings narrow the parameter to about 1e-12, which is far finer than any property needs, and forty evaluations of a short polynomial per step cost next to nothing beside a repaint.

One detail matters for int targets, because `step` truncates the distance moved toward zero. If the search returned a parameter slightly below the true one, a progress of 0.5 could come out as 0.4999999 and a move from 0 to 100 would show 49. I return the upper end of the interval, which keeps an exact hit exact and otherwise errs slightly upward. Times at or before 0 answer exactly 0 and times at or after 1 answer exactly 1, so no search error shows at the ends.

Take an int that moves from 0 to 100 with "cubic-bezier(0.42, 0, 0.58, 1)", halfway through its duration. Today the text falls to the elastic formula, which gives about 0.976 at t = 0.5, so the property is set to 97. With the Bezier curve the parameter is 0.5 by symmetry, y is 0.375 + 0.125 = 0.5, and the property is set to 50. That is the slow start and slow end the caller asked for.

A second example shows the undershoot. With "cubic-bezier(0.5, -1, 0.5, 2)" at t = 0.296875 the parameter is exactly 0.25, and y is -0.421875 + 0.28125 + 0.015625 = -0.125. The same int from 0 to 100 becomes -12, since -12.5 is cut toward zero. Under the present lines the elastic formula gives about 1.069 at that moment, and the value is 106. Both fractions are exact in binary, so this makes a good fixed test case.

The heights are free, so progress can now be large, and that reaches the int branch of `step`. It casts `std::trunc(distance * progress)` to `int32_t` before adding the start value. With y1 and y2 at 1000 and both x values at 0.5, the progress at the middle is 750.125, and a distance of ten million gives a product of about 7.5e9. Casting a double outside the int32 range is undefined behaviour, so the new curves must not arrive there unprotected.

I therefore add the start value while still in doubles, clamp the sum to the int32 range and cast last. The truncated move and the start value are whole numbers, and at ordinary sizes doubles add them exactly, so a result that is representable today comes out the same: from 10 to 0 at 0.25 is still 8. A move from -2000000000 to 2000000000 also benefits. Its distance does not fit in an int32, although the values it passes through do. The elastic overshoot near the int32 limit is held at the limit too.

The parser has to be strict about form but relaxed about spaces. It needs the prefix, four numbers separated by commas, a closing parenthesis and nothing but white space after it. Anything else, including x values out of range, yields no curve and falls through to the elastic one, which is what such text gives today. Reporting an error would need a channel that `easingFor` does not have, since it always answers a usable function.

I read the numbers through a string stream with the classic locale. `std::strtod` follows the process locale, and a desktop program may well run under one that writes decimal commas, where "0.42" would stop at the 0. The stream also fails on numbers too large for a double, so infinities do not enter the curve. The animation chooses its curve on the first start and keeps it, so the text is parsed once per animation and not on every tick.

Tests should pin the two example curves through `easingFor`, with 0 and 1 at the ends, and check that spaces after the commas make no difference. Malformed texts deserve cases as well: three numbers, a missing parenthesis, trailing letters, and x1 = 1.5 should all match the elastic curve. For `step`, one case should drive an int past 2147483647 with large heights and expect exactly that limit. The slide transition, which takes "decelerate" from `easingFor`, is unaffected, because that text lacks the new prefix.

@@ -4,19 +4,99 @@
  * the animation off its list and calls finish(), after which the object may be gone, through its
  * own delete or through what the completion did. UShape::animate wraps this for the animation a
  * shape keeps.
+ *
+ * An ease is a curve's name or the text "cubic-bezier(x1, y1, x2, y2)" with the meaning it has in
+ * CSS; a text that is neither gives the elastic curve.
  */
 #include "UAnimation.h"
 
 #include "UAnimationManager.h"
 #include "UShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const UString easeName("Ease");
 const UString durationName("Duration");
+
+// The easing curve from (0, 0) to (1, 1) with two control points: x is the time, y the progress.
+// With x1 and x2 in 0..1 the time never runs backwards along the curve; y1 and y2 are free, so the
+// progress may leave 0..1 on the way.
+struct CubicBezier {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+
+    // One coordinate at the curve parameter s, from its two control values.
+    static double coordinate(double a, double b, double s)
+    {
+        const double r = 1 - s;
+        return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+    }
+
+    double operator()(double t) const
+    {
+        if (t <= 0)
+            return 0;
+        if (t >= 1)
+            return 1;
+        // Halving needs no slope, which can be 0 inside the curve. 40 rounds leave about 1e-12.
+        double low = 0;
+        double high = 1;
+        for (int i = 0; i < 40; ++i) {
+            const double middle = (low + high) / 2;
+            if (coordinate(x1, x2, middle) < t)
+                low = middle;
+            else
+                high = middle;
+        }
+        // The upper end: it keeps an exact hit, where a value just below would cost an int target
+        // a whole unit when it is truncated.
+        return coordinate(y1, y2, high);
+    }
+};
+
+// The curve of "cubic-bezier(x1, y1, x2, y2)"; none for a text of another form or with x1 or x2
+// outside 0..1.
+std::optional<CubicBezier> parseCubicBezier(const std::string& text)
+{
+    const std::string prefix = "cubic-bezier(";
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    std::istringstream in(text.substr(prefix.size()));
+    // The numbers have decimal points whatever the user's locale writes.
+    in.imbue(std::locale::classic());
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char separator = 0;
+        in >> values[i] >> separator;
+        if (!in || separator != (i < 3 ? ',' : ')'))
+            return std::nullopt;
+    }
+    char rest = 0;
+    if (in >> rest)
+        return std::nullopt;
+    if (values[0] < 0 || values[0] > 1 || values[2] < 0 || values[2] > 1)
+        return std::nullopt;
+    return CubicBezier {values[0], values[1], values[2], values[3]};
+}
+
+// The whole number as an int, held at the int32 limits when it lies beyond them.
+int32_t toIntRange(double value)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
 
 } // namespace
 
@@ -50,7 +130,9 @@
         return [](double t) { return 0.5 * std::cos((t + 1) * std::numbers::pi) + 0.5; };
     if (ease == "linear")
         return [](double t) { return t; };
-    // Elastic: overshoots up to about 1.237 and settles near 1.
+    if (const std::optional<CubicBezier> bezier = parseCubicBezier(ease.str()))
+        return *bezier;
+    // Elastic, for any other text: overshoots up to about 1.237 and settles near 1.
     return [](double t) { return std::pow(2.0, -10 * t) * std::sin((t - 0.1125) * 2 * std::numbers::pi / 0.45) + 1; };
 }
 
@@ -105,10 +187,11 @@
         const auto found = m_startValues.find(name);
         const UValue start = found != m_startValues.end() ? found->second : UValue();
         if (target.kind() == UValue::Int) {
-            // Subtracted as doubles, so ints far apart cannot overflow. From 10 to 0 at progress
-            // 0.25, -2.5 is cut to -2 and the value is 8.
+            // Worked out in doubles and cut to the int range last, so neither ints far apart nor a
+            // curve that overshoots can overflow. From 10 to 0 at progress 0.25, -2.5 is cut to -2
+            // and the value is 8.
             const double distance = static_cast<double>(target.toInt()) - start.toInt();
-            m_target->setAttribute(name, UValue(static_cast<int32_t>(std::trunc(distance * progress)) + start.toInt()));
+            m_target->setAttribute(name, UValue(toIntRange(std::trunc(distance * progress) + start.toInt())));
         } else if (target.kind() == UValue::Double) {
             const double from = start.toDouble();
             m_target->setAttribute(name, UValue(from + (target.toDouble() - from) * progress));
